When the editor stops by itself during an undo-memory measurement, the run passes for a complete one and the exit status is lost, so misleading figures can be reported as real. Such a run should fail with an error giving the status and how much scripted input was left.

A run can finish in three ways: `InputDone` is thrown, `ProgramEnded` is thrown, or `vellumix_main` returns. Today all three look the same afterwards. Both catch clauses are empty, the return value of `vellumix_main` is ignored, and `end_process` does not even name its status parameter, so `ProgramEnded` carries nothing. Only `InputDone` means that the script was played to its end. After the other two, the caller probably goes on to read the history counts. The benchmark asks for 1000 strokes, and `UndoMemory` has no field that could mark its figures as incomplete.

I let `ProgramEnded` carry the status and have `run_editor` record either kind of early end, then throw `std::runtime_error`. Throwing that error straight from `end_process` would be shorter, but it would miss the plain return from `vellumix_main`. It would also leave `run_editor` before `pc::install_host(nullptr)`, with a pointer to the caller's host still installed. A warning on standard error would still let the wrong figures through. The throw therefore comes after the host is uninstalled, and it covers both early ends with one message.

Suppose the editor calls `end_process(1)` while three groups are still queued. Under the present lines the exception is swallowed and `run_editor` returns normally. Under the new lines it throws "undo memory: the editor ended with status 1, input groups left: 3". If `vellumix_main` returns 0 with the queue empty, the error reports status 0 and 0 groups. I still treat that as a failure, because a finished script is signalled by `InputDone` and by nothing else. A run that ends in `InputDone` leaves the flag false and returns as it does now.

The benchmark's call needs no change, although an early end now reaches it as an exception. A test should pin down that both early ends throw with the right status and count, that no host stays installed afterwards, and that a run which uses up its input does not throw.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +26,9 @@
 namespace {
 
 struct InputDone {};
-struct ProgramEnded {};
+struct ProgramEnded {
+  int status;
+};
 
 // Each wait hands over the next group of input; none left ends the run.
 class GroupHost final : public pc::Host {
@@ -49,7 +53,7 @@
   void tone_off() override {}
   int64_t now_ms() override { return clock_; }
   void give_back() override {}
-  [[noreturn]] void end_process(int) override { throw ProgramEnded{}; }
+  [[noreturn]] void end_process(int status) override { throw ProgramEnded{status}; }
 
   void key(uint16_t word, uint8_t shift = 0) {
     groups.push_back([=] { pc::store_key(word, shift); });
@@ -71,12 +75,22 @@
   host.groups.push_front([] { pc::store_key(kSpace, 0); });
   char program[] = "vellumix";
   char* argv[] = {program, nullptr};
+  bool ended = false;
+  int status = 0;
   try {
-    vellumix_main(1, argv);
+    status = vellumix_main(1, argv);
+    ended = true;
   } catch (const InputDone&) {
-  } catch (const ProgramEnded&) {
+  } catch (const ProgramEnded& end) {
+    status = end.status;
+    ended = true;
   }
   pc::install_host(nullptr);
+  // Only a run that used up its input counts; the figures of any other would look just as good.
+  if (ended) {
+    throw std::runtime_error("undo memory: the editor ended with status " + std::to_string(status) +
+                             ", input groups left: " + std::to_string(host.groups.size()));
+  }
 }
 
 }  // namespace
